The code that sets up the level chooser's widgets repeats itself. buildForm spells out creation, object name and style separately for the topic label, level list, description and Start button, although the tool buttons already share a helper. The three rows are created, named and added to the column by hand. The 250-pixel minimum is written out in several functions, and both users of levelNamesWidth must raise its result themselves. Please remove this repetition, so that a name or the minimum size has one place to get right. Object names, styles, layout and sizes must stay exactly as they are.

buildForm follows one pattern for most of what it creates: construct the object, then call setObjectName on the next line, and for the topic label and the Start button set the "style" property on a third line. The object name is more than decoration here, because connectSlotsByName uses it to find the on_<name>_<signal> slots. A widget whose naming line is forgotten therefore leaves its slots unconnected and nothing fails at compile time. I want creation and naming to be a single step.

The file already has the start of this idea. The toolButton helper in levelchooseimpl creates a QToolButton, names it, sets 20x20 icons and applies the "btnTool" style. The label, the list, the description and the Start button do the same first steps by hand. I take the common part out of toolButton and let the other widgets use it too, so there is one way to make a named widget instead of two.

That common part becomes two small templates. The first, named, constructs a T with the given parent and sets its object name. The second, styled, calls named and then sets the "style" property. Each type passed to them has a constructor that accepts a QWidget parent, as the present new expressions show. The list and the description have no style today, so they use named, and no empty property appears on them.

I considered one template with an optional style argument. It would save a few lines, but it needs a null check inside and would offer a style for the QVBoxLayout as well, where it means nothing. Two functions keep each call explicit about what it sets. toolButton stays as a thin function on top of styled, because the icon size belongs only to the tool buttons, and its three calls in buildForm keep their form.

The rows need a different helper. Each QHBoxLayout is created without a parent, named, filled and then added to the column. Creating it with this as the parent would be wrong, because the form already has the vertical layout and Qt warns about a second one. So addRow creates the row without a parent, names it and passes it to column->addLayout. The outer QVBoxLayout does take the form as its parent, so it can go through named.

With addRow, a row joins the column before its widgets are added, whereas today it joins afterwards. QBoxLayout accepts both orders. The widgets are already children of the form, so adding them to a row that has a parent layout does not change who owns them. The rows are still created in the order top, middle, bottom, so their vertical order is the same. The widgets are also created in the same sequence, which leaves the default tab order alone.

The stretch factors need care. Today the top and bottom rows are added with the default stretch of addLayout, which is 0, and the middle row is added with 1, so the list and the description take the spare height. addRow has a stretch parameter with a default of 0, and only the call for "horizontalLayout_2" passes 1. If that argument were lost, the extra height would be shared out differently, so it is the first thing to check in review.

The second repetition concerns the number 250. showEvent uses it as the lower bound of the list width, as the list's minimum height and as both minimum dimensions of the description. setSyllabus uses it again as the lower bound of the list width, and levelNamesWidth uses it for the space kept for the description. These all express the same decision about how small a pane may become, so I give it one constant, minPaneExtent.

A constant alone would still leave std::max around both calls of levelNamesWidth. The comment at the end of that function admits the awkwardness: the result can fall below 250, and both callers raise it back. A function whose result always needs the same correction should apply it itself. I move the lower bound into the return statement, and the callers then use the value directly. The two comments that describe the result have to change with it.

Two inputs show that the widths are unchanged. Suppose the widest name plus margins comes to 134 pixels and the limit is 1590, as on a 1920-wide screen with a 250-pixel description. Today levelNamesWidth returns 134 and the caller turns that into 250. With the new return statement the function takes the minimum, 134, and returns 250 itself. If the sum is 334 instead, both versions end at 334, because that value lies between the two bounds.

The narrow screen is the case where the bounds cross. With 500 available pixels and a 250-pixel description, the limit is 500 - 250 - 80 = 170. For a sum of 334, the present function returns 170 and the caller raises it to 250. The new expression computes std::max(250, std::min(334, 170)), which is also 250. I avoid std::clamp for this reason: its lower bound must not exceed its upper bound, and here 250 is greater than 170, so the call would be undefined.

Only the evaluation inside these functions moves, not when they run. showEvent still measures the names before it sets the description's minimum size and before it calls the base handler. setSyllabus still sets just the minimum width of the list, after the current row has been chosen. Inside toolButton the style property is now set before the icon size instead of after it. The two settings are independent, so that order should have no visible effect.

No declaration in the class has to change. The new helpers are free functions beside toolButton, and levelNamesWidth keeps its signature and remains a private const member. The form is constructed by the level forms installer and by a notation window test, and both use the constructor, which I leave alone. The object names are passed on letter for letter, because tests or style rules probably look widgets up by them.

A test should pin down what a slip in this work would break. It can construct the form and find "topicName", "levelListBox", "memoLevelInfo" and "btnStart" by object name, then compare the "style" values "heading1" and "btnStart". It can check that the column holds three rows in order and that only the middle one has stretch 1. After showing the form with short level names, it can expect the list's minimum width and height to be 250, and with a longer name a wider minimum if the screen has room.

@@ -38,14 +38,43 @@
 
 namespace levelchooseimpl {
 
-// The name also lets connectSlotsByName find the button's on_<name>_clicked slot; each top-row
-// button gets 20x20 icons and the "btnTool" style property.
+// Smallest width and height, in pixels, of the level list and of the description beside it.
+constexpr int minPaneExtent = 250;
+
+// Creates a T with the given parent and object name. The name also lets connectSlotsByName find a
+// widget's on_<name>_<signal> slots.
+template <typename T>
+T *named(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A named widget that also carries the "style" property.
+template <typename T>
+T *styled(QWidget *parent, const char *name, const char *style)
+{
+    auto *widget = named<T>(parent, name);
+    widget->setProperty("style", QString(QLatin1String(style)));
+    return widget;
+}
+
+// Appends an empty named row to the column. The row is created without a parent, since the form
+// already has the column as its layout.
+QHBoxLayout *addRow(QVBoxLayout *column, const char *name, int stretch = 0)
+{
+    auto *row = new QHBoxLayout;
+    row->setObjectName(QLatin1String(name));
+    column->addLayout(row, stretch);
+    return row;
+}
+
+// Each top-row button gets 20x20 icons and the "btnTool" style property.
 QToolButton *toolButton(QWidget *parent, const char *name)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = styled<QToolButton>(parent, name, "btnTool");
     button->setIconSize(QSize(20, 20));
-    button->setProperty("style", QStringLiteral("btnTool"));
     return button;
 }
 
@@ -103,13 +132,9 @@
 {
     setObjectName(QStringLiteral("frmLevelSyllabusChoose"));
     resize(509, 380);
-    auto *column = new QVBoxLayout(this);
-    column->setObjectName(QStringLiteral("verticalLayout"));
-    auto *top = new QHBoxLayout;
-    top->setObjectName(QStringLiteral("horizontalLayout"));
-    m_topicName = new QLabel(this);
-    m_topicName->setObjectName(QStringLiteral("topicName"));
-    m_topicName->setProperty("style", QStringLiteral("heading1"));
+    auto *column = levelchooseimpl::named<QVBoxLayout>(this, "verticalLayout");
+    auto *top = levelchooseimpl::addRow(column, "horizontalLayout");
+    m_topicName = levelchooseimpl::styled<QLabel>(this, "topicName", "heading1");
     m_btnLessons = levelchooseimpl::toolButton(this, "btnLessons");
     m_btnCustomLevel = levelchooseimpl::toolButton(this, "btnCustomLevel");
     m_btnHelp = levelchooseimpl::toolButton(this, "btnHelp");
@@ -118,30 +143,22 @@
     top->addWidget(m_btnLessons);
     top->addWidget(m_btnCustomLevel);
     top->addWidget(m_btnHelp);
-    column->addLayout(top);
-    auto *middle = new QHBoxLayout;
-    middle->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_levelListBox = new TListWidget(this);
-    m_levelListBox->setObjectName(QStringLiteral("levelListBox"));
+    // The middle row takes the spare height.
+    auto *middle = levelchooseimpl::addRow(column, "horizontalLayout_2", 1);
+    m_levelListBox = levelchooseimpl::named<TListWidget>(this, "levelListBox");
     m_levelListBox->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_memoLevelInfo = new TTextEdit(this);
-    m_memoLevelInfo->setObjectName(QStringLiteral("memoLevelInfo"));
+    m_memoLevelInfo = levelchooseimpl::named<TTextEdit>(this, "memoLevelInfo");
     m_memoLevelInfo->setReadOnly(true);
     m_memoLevelInfo->setFocusPolicy(Qt::NoFocus);
     m_memoLevelInfo->setTextInteractionFlags(Qt::NoTextInteraction);
     m_memoLevelInfo->setTabChangesFocus(true);
     middle->addWidget(m_levelListBox);
     middle->addWidget(m_memoLevelInfo);
-    column->addLayout(middle, 1);
-    auto *bottom = new QHBoxLayout;
-    bottom->setObjectName(QStringLiteral("horizontalLayout_3"));
+    auto *bottom = levelchooseimpl::addRow(column, "horizontalLayout_3");
     bottom->addStretch(1);
-    m_btnStart = new QPushButton(this);
-    m_btnStart->setObjectName(QStringLiteral("btnStart"));
-    m_btnStart->setProperty("style", QStringLiteral("btnStart"));
+    m_btnStart = levelchooseimpl::styled<QPushButton>(this, "btnStart", "btnStart");
     m_btnStart->setDefault(true);
     bottom->addWidget(m_btnStart);
-    column->addLayout(bottom);
     // Must run after every object name is set, since it wires the on_<objectName>_<signal> slots
     // by name; a widget named later would stay unconnected.
     QMetaObject::connectSlotsByName(this);
@@ -159,8 +176,8 @@
 {
     // Minimum sizes are set at show time, so the name width uses the polished font and the current
     // screen.
-    m_levelListBox->setMinimumSize(std::max(250, levelNamesWidth()), 250);
-    m_memoLevelInfo->setMinimumSize(250, 250);
+    m_levelListBox->setMinimumSize(levelNamesWidth(), levelchooseimpl::minPaneExtent);
+    m_memoLevelInfo->setMinimumSize(levelchooseimpl::minPaneExtent, levelchooseimpl::minPaneExtent);
     TVelnorShowForm::showEvent(event);
 }
 
@@ -190,13 +207,14 @@
         on_levelListBox_currentRowChanged(row);
     else
         m_levelListBox->setCurrentRowVisible(row);
-    m_levelListBox->setMinimumWidth(std::max(250, levelNamesWidth()));
+    m_levelListBox->setMinimumWidth(levelNamesWidth());
 }
 
 int TfrmLevelSyllabusChoose::levelNamesWidth() const
 {
     // Every level name whole, with the scroll bar a long list shows; at most what the screen leaves
-    // beside the level description, where a longer name keeps its tool tip.
+    // beside the level description, where a longer name keeps its tool tip, but never less than
+    // minPaneExtent.
     m_levelListBox->ensurePolished();
     // The width is the widest name plus 2 frame widths, 4 focus-frame margins, 12 pixels and a
     // scroll bar: a 300-pixel name with a 1-pixel frame, 1-pixel margin and 16-pixel scroll bar
@@ -212,9 +230,10 @@
     // The limit leaves room for the description (at least 250) and 80 more pixels; without a
     // screen 1024 is assumed. On a 1920-wide screen with a 250 description it is 1590.
     const int limit = (screen ? screen->availableGeometry().width() : 1024)
-                      - std::max(250, m_memoLevelInfo->minimumWidth()) - 80;
-    // On a narrow screen this can fall below 250; both callers raise it back to 250.
-    return std::min(widest + margins, limit);
+                      - std::max(levelchooseimpl::minPaneExtent, m_memoLevelInfo->minimumWidth()) - 80;
+    // On a narrow screen the limit can fall below minPaneExtent, which then wins; std::clamp does
+    // not allow bounds that cross like this.
+    return std::max(levelchooseimpl::minPaneExtent, std::min(widest + margins, limit));
 }
 
 void TfrmLevelSyllabusChoose::on_levelListBox_currentRowChanged(int row)
